The background round-trip tests load a game in which just one background has a picture and flags that are set, so a reader that mixes up flags or gives every background the first picture would still pass. The damaged page-entry case also hits only the first background, so no refusal is tried with sound entries ahead of the damage. Please make the tests tell entries apart by flags and picture size, and cover damage in the last entry. Emptying and refilling a loaded slot should be covered too, because backgrounds are addressed by index.

The fixture game describes three slots: `sky`, an empty slot and `bare`. Only `sky` refers to a texture region, and that region is the only one in the game. `bare` gets a name and nothing else, so it keeps the defaults of `BackgroundRecord`: all three flags false and region -1. The round trip therefore compares one background that carries data with one that carries almost none.

That leaves two kinds of reader fault undetected. The first is a mix-up between flags. `bg_sky` is both transparent and preloaded, so a reader that takes `transparent` from the preload word still produces the right values for it. The second is a mix-up between pictures. With one region in the game, a reader that resolves every reference to region 0 gives the same result as a correct one.

I want a second background with a picture, and I choose its flags so that each flag has its own pattern over the two. Written as transparent, smooth, preload, `bg_sky` is true, false, true and `bg_hills` is false, true, true. Across the two backgrounds, `transparent` then reads true, false, `smooth` reads false, true, and `preload` reads true, true. No two flags share a pattern, so exchanging any two of them breaks an expectation. Three backgrounds with one flag each would also work, but they would make the fixture longer without telling more apart.

With these two alone, `preload` is true every time, so a reader that always sets it would pass. `bare` closes that hole, because its flags are all false. I therefore expect the three flags of `bare` to be false as well, next to the existing check that its width is 0.

The new region has a source size of 12 by 10 and a bounding size of 16 by 20. The first region has 30 by 20 and 32 by 24. A reader that always uses region 0 gives `bg_hills` a width of 32, where the test now wants 16. One that takes the source size gives it 12. I also expect the two `pageEntry` pointers to differ, which states directly that the backgrounds do not share an entry.

I put `bg_hills` at index 3, behind `bare`, rather than in front of it. The comment about the empty slot says that index 2 is right only if the hole keeps its place, and that reasoning should stay as it is. The cost is small: the count becomes 4, and the background made at run time moves to index 4. Its expected name becomes `__newbackground4`, because the index is part of the name. These checks are as strict as before and only follow the longer list.

In the damage test, the present code reads the offset of entry 0 from the word after the count and damages the region reference inside that entry. The fault is therefore always in the first background. A reader that checks only the first entry, or one that stores entries as it goes and forgets them on failure, would probably not be caught by this. Damage in entry 3 has `bg_sky` and `bg_bare` ahead of it, both sound.

For example, the region word of entry 3 gets the value `bytes.size() - 4`. That offset lies inside the container, but only 4 bytes follow it, while a `CTextureRegion` takes 22. The message should be the one the test already expects for background 0, with 3 as the index. The loop that runs over `damages` probably also checks that the list is empty afterwards, which is where the sound entries in front start to matter.

To address two entries, I replace the single `entry` offset with a small lambda, `regionWordOf`, that takes an index. It uses `ListBytes(index)`, which is the count word plus one reference per preceding entry. For index 0 that is 4 bytes, the same as the `kWordBytes` used now, so the existing case still damages the same word. Copying the arithmetic for index 3 would be shorter, but it would repeat the layout of the list by hand. I leave the damaged entry reference at entry 0, because a second case expecting only the word "background" would be hard to distinguish in the trace.

The last gap is what happens to a loaded list when a slot changes. `Background_DeleteSlot` is declared to empty a valid slot, free its name and keep the slot as a hole, and to answer false otherwise. `Background_Ensure` is declared to return the background in a slot, or to put an empty one there. A loaded list is a good place to check both, since it has a real hole at index 1 and pictured backgrounds at 0 and 3.

The new test first tries the slots that must be refused: the hole at 1, and the indices -1 and 4 on either side of the list. It then empties slot 0 and expects the slot to be invalid, its name to read `<undefined>`, and `bg_sky` to be no longer found. The count must still be 4 and `bg_hills` must still be the same object at index 3, because an implementation that closed the gap would shift every later index. A second deletion of slot 0 must be refused.

Refilling slot 0 must give a background with none of the old data, so I expect width 0, no page entry and `transparent` false, where `bg_sky` had true. Calling `Background_Ensure` on index 3 must return the existing object with its width of 16, not a replacement. I make no claim about the name of a refilled slot, because the declaration does not say what it is. Everything the test expects comes from the declared behaviour, so the runner and the packer should need no change.

@@ -30,6 +30,9 @@
         // The region's size, 30 by 20, differs from its bounding size, 32 by 24, so the test can
         // tell which of the two the reader takes as the background's size.
         game.AddTextureRegion(CTextureRegion{0, 0, 30, 20, 1, 2, 30, 20, 32, 24, 0});
+        // The second region shares no size with the first, so a background that takes the wrong
+        // region is seen by its size.
+        game.AddTextureRegion(CTextureRegion{40, 0, 12, 10, 3, 4, 12, 10, 16, 20, 0});
         BackgroundRecord sky;
         sky.name = "bg_sky";
         sky.transparent = true;
@@ -37,16 +40,23 @@
         sky.region = 0;
         BackgroundRecord bare;
         bare.name = "bg_bare";
+        // bg_sky is transparent and preloaded, bg_hills smooth and preloaded: over the two, each
+        // flag has a pattern of its own, so a reader that swaps two flags is caught.
+        BackgroundRecord hills;
+        hills.name = "bg_hills";
+        hills.smooth = true;
+        hills.preload = true;
+        hills.region = 1;
         // The list has an empty slot between a background with a picture and one without, so index
         // 2 is right only if the empty slot keeps its place.
-        game.game.backgrounds = {sky, std::nullopt, bare};
+        game.game.backgrounds = {sky, std::nullopt, bare, hills};
         return game;
     }
 };
 
 TEST_F(BackgroundRoundTrip, EntriesComeBackWithTheirFlagsNamesAndPictureSize) {
     ASSERT_TRUE(Load(Game().Build())) << errors.text;
-    ASSERT_EQ(Background_Count(), 3);
+    ASSERT_EQ(Background_Count(), 4);
     const CBackdrop* sky = Background_Get(0);
     ASSERT_NE(sky, nullptr);
     EXPECT_STREQ(Background_GetName(0), "bg_sky");
@@ -65,23 +75,40 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->pageEntry, nullptr);
     EXPECT_EQ(bare->width, 0);
+    EXPECT_FALSE(bare->transparent);
+    EXPECT_FALSE(bare->smooth);
+    EXPECT_FALSE(bare->preload);
+    const CBackdrop* hills = Background_Get(3);
+    ASSERT_NE(hills, nullptr);
+    EXPECT_FALSE(hills->transparent);
+    EXPECT_TRUE(hills->smooth);
+    EXPECT_TRUE(hills->preload);
+    ASSERT_NE(hills->pageEntry, nullptr);
+    EXPECT_NE(hills->pageEntry, sky->pageEntry);
+    EXPECT_EQ(hills->width, 16);
+    EXPECT_EQ(hills->height, 20);
     EXPECT_EQ(Background_IndexOfName("bg_bare"), 2);
+    EXPECT_EQ(Background_IndexOfName("bg_hills"), 3);
     EXPECT_EQ(Background_IndexOfName("bg_none"), -1);
-    // A background made at run time goes behind the loaded ones, and its index, 3, becomes part of
+    // A background made at run time goes behind the loaded ones, and its index, 4, becomes part of
     // its name.
-    EXPECT_EQ(Background_CreateEmpty(), 3);
-    EXPECT_STREQ(Background_GetName(3), "__newbackground3");
+    EXPECT_EQ(Background_CreateEmpty(), 4);
+    EXPECT_STREQ(Background_GetName(4), "__newbackground4");
 }
 
 TEST_F(BackgroundRoundTrip, AnEntryOrPageEntryPastTheContainerIsRefused) {
     const std::vector<uint8_t> bytes = Game().Build();
     const auto chunk = packer::FindChunk(bytes, kTagBGND);
     ASSERT_TRUE(chunk.has_value());
-    // The chunk's body starts with the count, and the offsets of the entries follow. The word
-    // after the count is thus where background 0 lies, counted from the start of the container.
-    const uint32_t entry = packer::ReadWord(bytes, chunk->bodyOffset + kWordBytes);
-    // Three levels are damaged in turn: the region reference inside entry 0, the reference to
-    // entry 0, and the count. The first two point 4 and 8 bytes before the end, inside the
+    // The chunk's body starts with the count, and the offsets of the entries follow, counted from
+    // the start of the container.
+    const auto regionWordOf = [&](uint32_t index) {
+        const uint32_t entry = packer::ReadWord(bytes, chunk->bodyOffset + ListBytes(index));
+        return entry + uint64_t{kBackgroundEntryWordRegion} * kWordBytes;
+    };
+    // Three levels are damaged in turn: the region reference inside an entry (entry 0, then entry
+    // 3, which has sound entries before it), the reference to entry 0, and the count. The first
+    // two levels point 4 and 8 bytes before the end, inside the
     // container but with too little room behind them for a record, so a check of the start offset
     // alone would miss them.
     const struct {
@@ -89,8 +116,10 @@
         uint32_t value;
         const char* says;
     } damages[] = {
-        {entry + uint64_t{kBackgroundEntryWordRegion} * kWordBytes, static_cast<uint32_t>(bytes.size() - 4),
+        {regionWordOf(0), static_cast<uint32_t>(bytes.size() - 4),
          "background 0: its texture-page entry runs past the end of the container."},
+        {regionWordOf(3), static_cast<uint32_t>(bytes.size() - 4),
+         "background 3: its texture-page entry runs past the end of the container."},
         {chunk->bodyOffset + kWordBytes, static_cast<uint32_t>(bytes.size() - 8), "background"},
         {chunk->bodyOffset, 1000000, "background list"},
     };
@@ -107,4 +136,36 @@
     }
 }
 
+TEST_F(BackgroundRoundTrip, AnEmptiedSlotKeepsItsPlaceAndCanBeFilledAgain) {
+    ASSERT_TRUE(Load(Game().Build())) << errors.text;
+    ASSERT_EQ(Background_Count(), 4);
+    const CBackdrop* hills = Background_Get(3);
+    ASSERT_NE(hills, nullptr);
+    // The empty slot and the indices on either side of the list hold nothing to delete.
+    EXPECT_FALSE(Background_DeleteSlot(1));
+    EXPECT_FALSE(Background_DeleteSlot(-1));
+    EXPECT_FALSE(Background_DeleteSlot(4));
+    EXPECT_TRUE(Background_DeleteSlot(0));
+    EXPECT_FALSE(Background_IsValid(0));
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
+    EXPECT_EQ(Background_IndexOfName("bg_sky"), -1);
+    EXPECT_FALSE(Background_DeleteSlot(0)) << "the slot is empty by now";
+    // The backgrounds behind the emptied slot do not move up.
+    EXPECT_EQ(Background_Count(), 4);
+    EXPECT_EQ(Background_Get(3), hills);
+    EXPECT_EQ(Background_IndexOfName("bg_hills"), 3);
+    // The slot is filled with a background that has nothing of bg_sky left.
+    const CBackdrop* refilled = Background_Ensure(0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_TRUE(Background_IsValid(0));
+    EXPECT_EQ(Background_Get(0), refilled);
+    EXPECT_EQ(refilled->width, 0);
+    EXPECT_EQ(refilled->pageEntry, nullptr);
+    EXPECT_FALSE(refilled->transparent);
+    // A slot in use keeps the background it has.
+    EXPECT_EQ(Background_Ensure(3), hills);
+    EXPECT_EQ(hills->width, 16);
+    EXPECT_EQ(Background_Count(), 4);
+}
+
 }  // namespace
